The search for where a JSON container ends reads 16 bytes at a time on x86 with SSE2, but builds for 64-bit ARM get the portable 8-byte fallback, and builds that target AVX2 still get 16. Whatever is left at the end of the text, when it is shorter than a block, is examined byte by byte.

Please make the container scan use NEON on 64-bit ARM and 32-byte blocks where AVX2 is enabled at compile time, and have the short remainder go through the same block test. Log reading leans on this scan. Every result must stay as it is today, including those for unclosed values.

The scan in json_value_end rests on structure_mask, which takes kBlock bytes and returns a mask of the positions that may hold a quote or a bracket. Today there are two versions of it. With __SSE2__ defined, kBlock is 16 and the mask has one bit per suspicious byte. Otherwise kBlock is 8 and the mask is all or nothing: 0xFF when the word holds any of the five characters, 0 when it holds none.

That split leaves two kinds of build behind. A 64-bit ARM build never defines __SSE2__, so it takes the 8-byte path and visits all eight positions of any word with a single bracket in it, although NEON could test 16 bytes and name the exact positions. A build compiled for AVX2 does define __SSE2__, so it stays at 16 bytes when its registers hold 32.

The interface between the mask and the loop already allows for more variants. The loop only needs kBlock, a function that returns an unsigned mask, and the rule that bit i stands for byte i. A 32-byte block just fits into the 32 bits of unsigned on these targets, and std::countr_zero and mask &= mask - 1 work on it unchanged. So I add variants behind the same two names and keep the choice at compile time, as it is now. Runtime detection would need a dispatch layer and separately targeted functions, which is too much for a scan this small.

The AVX2 branch has to be tested before the SSE2 one, because an AVX2 build defines both macros. The same order applies to the includes: immintrin.h for AVX2, emmintrin.h for SSE2 alone, and arm_neon.h for ARM. I require __aarch64__ together with __ARM_NEON, since the horizontal add vaddv_u8 that I want for building the mask exists only on 64-bit ARM. A 32-bit ARM build keeps the portable version.

NEON has no counterpart to _mm_movemask_epi8, so the mask takes one more step. Each comparison lane is either all ones or zero. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights in one half are distinct powers of two, so the sum is exactly the eight mask bits for those bytes, and the upper half is shifted left by 8. The common alternative, narrowing to a 64-bit mask with four bits per byte, would force the loop to divide every bit position by four, and the loop should not have to know which variant it runs on.

The bracket test relies on all four brackets becoming 0x59 when ANDed with 0xD9. Those two numbers sit inside the SSE2 function now, with the comment that explains them. Three vector versions would mean three copies, so I name them kBracketBits and kBracket and move the comment up to them. The portable version can use them too: one has_byte on the masked word replaces its four separate bracket tests. That lets 'Y', '_', 'y' and DEL trigger it as well, but the mask is already allowed to raise false alarms, and step simply moves one byte on for any other character.

The remainder is the other half of the work. At present the block loop runs only while p + kBlock <= text.size(), and a second loop then calls step on every byte that is left. With 16-byte blocks that is at most 15 bytes, but with 32-byte blocks it would grow to 31, so wider blocks alone would make the end of a text slower to scan. I would rather send the remainder through structure_mask as well than keep a second loop.

Reading a full block at the end of the text is not allowed, because it would run past the string_view. The new tail_mask therefore copies the remaining bytes into a zeroed array of kBlock characters and takes the mask of that. It must also clear the bits beyond the copied bytes. The portable mask can be 0xFF for a word with one bracket in it, and without the clearing the loop would call step on positions past the end and read text[p] out of bounds. The number of remaining bytes is below kBlock, so the shift in (1U << left) - 1U is at most 31 and well defined.

Take the five-byte text [1,2]. Under the present lines no block fits, the byte loop takes five steps, and the result is 5. Under the new lines the SSE2, AVX2 and NEON masks are 0x11, bits 0 and 4, so step runs twice and the second call closes the container, again giving 5. The portable mask is 0xFF cut down to 0x1F, so it still visits five bytes and also returns 5.

A string shows that skipping still works in the remainder. For ["a]b"] the vector mask is 0x6B, with bits 0, 1, 3, 5 and 6. The quote at 1 sends p to 6, the bits at 3 and 5 are dropped by the at_byte < p test, and the bracket at 6 closes the value with result 7. The present byte loop gets 7 in the same way. For the unclosed [1,2 the only bit is 0, no bracket closes, p becomes next, which lies past the text, and the single loop ends and returns kNoEnd as before. An unclosed string is still reported from inside the loop as kUnclosedString.

Nothing changes for callers. The JSON reader passes its text, a position and optionally an ElementEnds, and uses the end it gets back. The recorded element ends come from step, which I leave alone, and it still sees the brackets outside strings in the same order. The signatures stay as they are, and the new helpers sit in the anonymous namespace.

A test should compare json_value_end with a plain byte-by-byte reference over containers of every length from 2 to about 70, so that the closing bracket falls on each position of a block of 8, 16 or 32 and on either side of its boundary. It should include strings that cross a boundary or end in the remainder, escaped quotes, the false-alarm characters, and texts cut short inside a container or a string. The texts should sit in buffers of exactly their own size, so that an address sanitizer would catch a read past the end. Such a test covers one variant per build, so it has to run in an ARM build and an AVX2 build as well as the default one; whether the project already builds those still has to be checked.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstring>  // memchr, memcpy
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiroku::detail {
@@ -16,17 +20,46 @@
 // fifty bytes: the scan looks at a block at a time and stops only at the
 // bytes a container's end depends on.  Bit i of a block's mask stands for
 // its byte i; a set bit may be a false alarm, which the caller passes over.
-#if defined(__SSE2__)
+
+// '[' ']' '{' '}' are 0x5B 0x5D 0x7B 0x7D, all kBracket under the mask
+// kBracketBits (with only 'Y', '_', 'y' and DEL besides, never a UTF-8 byte).
+constexpr unsigned char kBracketBits = 0xD9;
+constexpr unsigned char kBracket = 0x59;
+
+#if defined(__AVX2__)
+constexpr std::size_t kBlock = 32;
+
+unsigned structure_mask(const char* p) noexcept {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i masked = _mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(kBracketBits)));
+  const __m256i bracket = _mm256_cmpeq_epi8(masked, _mm256_set1_epi8(kBracket));
+  const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bracket, quote)));
+}
+#elif defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
 unsigned structure_mask(const char* p) noexcept {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // '[' ']' '{' '}' are 0x5B 0x5D 0x7B 0x7D, all 0x59 under the mask 0xD9
-  // (with only 'Y', '_', 'y' and DEL besides, never a UTF-8 byte).
   const __m128i bracket =
-      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xD9))), _mm_set1_epi8(0x59));
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(kBracketBits))), _mm_set1_epi8(kBracket));
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bracket, quote)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+unsigned structure_mask(const char* p) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t bracket = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(kBracketBits)), vdupq_n_u8(kBracket));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  // NEON has no movemask: each byte that matched keeps the bit of its place
+  // in its half, and the sum of a half is that half's eight bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vorrq_u8(bracket, quote), vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #else
 constexpr std::size_t kBlock = 8;
@@ -43,11 +76,19 @@
 unsigned structure_mask(const char* p) noexcept {
   std::uint64_t word = 0;
   std::memcpy(&word, p, 8);
-  const bool holds = (has_byte(word, '"') | has_byte(word, '[') | has_byte(word, ']') | has_byte(word, '{') |
-                      has_byte(word, '}')) != 0;
+  const bool holds = (has_byte(word, '"') | has_byte(word & (kOnes * kBracketBits), kBracket)) != 0;
   return holds ? 0xFFU : 0U;
 }
 #endif
+
+// The mask of the text's last `left` bytes, fewer than a block.  They are
+// copied into a block of their own, since nothing past them may be read, and
+// the bits past them are cleared: a false alarm there has no byte to look at.
+unsigned tail_mask(const char* p, std::size_t left) noexcept {
+  char block[kBlock] = {};
+  std::memcpy(block, p, left);
+  return structure_mask(block) & ((1U << left) - 1U);
+}
 
 }  // namespace
 
@@ -101,10 +142,13 @@
   };
   std::size_t p = at;
   bool closed = false;
-  while (p + kBlock <= text.size()) {
+  while (p < text.size()) {
     const std::size_t block = p;
-    std::size_t next = block + kBlock;
-    for (unsigned mask = structure_mask(text.data() + block); mask != 0; mask &= mask - 1) {
+    const std::size_t left = text.size() - block;
+    const char* const bytes = text.data() + block;
+    std::size_t next = block + kBlock;  // past the text's end after its tail
+    unsigned mask = left < kBlock ? tail_mask(bytes, left) : structure_mask(bytes);
+    for (; mask != 0; mask &= mask - 1) {
       const std::size_t at_byte = block + static_cast<std::size_t>(std::countr_zero(mask));
       if (at_byte < p) continue;  // inside a string already passed
       p = step(at_byte, closed);
@@ -117,11 +161,6 @@
     }
     p = next;
   }
-  while (p < text.size()) {
-    p = step(p, closed);
-    if (p == kNoEnd) return kUnclosedString;
-    if (closed) return p;
-  }
   return kNoEnd;
 }
 
